Exporting a matter to a destination that can be refused on sight still goes through the logo and the whole page layout before the user hears about it. This applies to a path holding a NUL byte, an existing folder, and a FIFO, device or socket. With a long conversation that is a wasted wait for an answer that was known at the start.

Report these destinations once the matter has been read, ahead of any logo error and before the PDF is rendered. Keep the present error texts, leave the file at the destination untouched, and let other destinations behave as they do now.

export_matter_pdf looks at dest_path very late. It reads the inputs, deals with the logo if one is wanted, and calls render_matter_pdf. Only then does it search dest_path for a NUL byte, and whether the destination is a folder or a FIFO is left entirely to write_file_atomically. None of those answers depends on the rendered bytes, so the cause is purely the order of the steps: the cheapest check sits behind the most expensive work.

Take a destination that names an existing folder, such as "/tmp/exports". Today the pages are laid out in full, write_file_atomically refuses the path, and the user gets "Could not write PDF: Is a directory". With the new order the same text comes back right after the inputs are read, and render_matter_pdf is not called. A path made of "/tmp/a", a NUL byte and "b.pdf" gives "Could not write PDF: Invalid argument" both before and after; only the work done before that answer differs.

I put the check directly after the inputs have been read, not at the very top of the function. A matter that is gone, or a database error, therefore still wins over a bad destination, as it does today. The precedences that do change are against the logo and a failed render: if the data directory cannot be resolved and the destination is also a folder, the caller now hears about the folder first. That is deliberate, because checking after the logo step would still load a possibly large file for nothing, and the destination is what the user has just chosen and can correct.

The check belongs in a helper that returns the path it has checked, as Result<std::filesystem::path>. The write then takes its path from that result, so it cannot be reached with a dest_path that skipped the NUL search. The NUL search has to come before the std::filesystem::status call for the same reason the existing comment gives for the write: the system would stop at the NUL and look at a different file than the one named. The comment moves along with the check and covers both uses.

For the file type I rely on std::filesystem::status, which follows symbolic links. This matches write_file_atomically, which also follows a link to its target, so a link to a folder is refused and a link to nothing passes and is created by the write. status only asks for the type and does not open anything, so a FIFO cannot block here. The texts are those the write documents: the system's text for EISDIR, and "not a regular file" for a FIFO, a device or a socket.

Anything status cannot settle goes through to the write: a missing file, a loop of links, a folder without search permission. I ignore the error_code on purpose, because a destination that does not exist yet is the normal case and write_file_atomically gives the proper text for the rest. The export's contract also says that the destination folder is neither checked nor created, so a missing parent is not something to test for here. The early check does not replace the one in the write, since the destination can change while the pages are being laid out.

The prefix "Could not write PDF: " is currently spelled out three times in this function, and the type check would add two more. A small function that builds the error from its reason keeps the wording in one place, and the render and write failures go through it with unchanged results. The only new include is <filesystem>, which the code already uses by name.

Tests that compare the error text alone would pass under the old order too, so a new one should pin down the order. The clearest case turns has_logo on, uses a host whose app_data_dir fails, and exports to a folder: the expected error is "Could not write PDF: Is a directory", not the resolver's text. The same setup with a FIFO should give "Could not write PDF: not a regular file" and leave the FIFO in place. An unknown matter combined with a folder destination should still answer that the matter no longer exists, and a link to a missing file should still export.

@@ -1,6 +1,7 @@
 #include "lib/export_command.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +17,34 @@
 namespace quorvane {
 
 namespace {
+
+// The error of an export whose PDF could not be made or stored, with the reason.
+Error write_failure(std::string_view reason) {
+  return fail("Could not write PDF: " + std::string(reason));
+}
+
+// `dest_path` as a path, unless it can be refused without trying to write: a NUL byte in it, a
+// folder, or a file that is not regular (links followed, nothing opened). The texts are those
+// of write_file_atomically, which checks again: the destination may change until then.
+Result<std::filesystem::path> checked_destination(std::string_view dest_path) {
+  // The system would stop at an embedded NUL and take a different file than the one named.
+  if (dest_path.find('\0') != std::string_view::npos) {
+    return write_failure(std::generic_category().message(EINVAL));
+  }
+  const std::filesystem::path dest(dest_path);
+  std::error_code ignored;  // what cannot be looked at, or is not there yet, is left to the write
+  switch (std::filesystem::status(dest, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return write_failure(std::generic_category().message(EISDIR));
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+      return write_failure("not a regular file");
+    default:
+      return dest;
+  }
+}
 
 // What the export reads under the lock; used after the lock is released.
 struct ExportInputs {
@@ -44,6 +73,10 @@
   auto inputs = read_export_inputs(state, matter_id);
   if (!inputs) return inputs.err();
 
+  // Before the logo and the layout: a hopeless destination need not wait for them.
+  const auto dest = checked_destination(dest_path);
+  if (!dest) return dest.err();
+
   std::optional<std::string> logo;
   if (inputs->logo_wanted) {
     auto logo_path = resolve_logo_path(host);
@@ -53,13 +86,9 @@
   }
 
   const auto pdf = render_matter_pdf(inputs->matter_name, inputs->messages, logo);
-  if (!pdf) return fail("Could not write PDF: " + pdf.error());
-  // The system would stop at an embedded NUL and write a different file than the one named.
-  if (dest_path.find('\0') != std::string_view::npos) {
-    return fail("Could not write PDF: " + std::generic_category().message(EINVAL));
-  }
-  auto written = write_file_atomically(std::filesystem::path(dest_path), *pdf);
-  if (!written) return fail("Could not write PDF: " + written.error());
+  if (!pdf) return write_failure(pdf.error());
+  auto written = write_file_atomically(*dest, *pdf);
+  if (!written) return write_failure(written.error());
 
   auto lock = state.lock();
   if (!lock) return lock.err();
